The map tests check the region tiles and the covering search mostly through totals and single grid entries. A region with the right number of tiles in the wrong places would pass its count check. The tile sets' own operations have hardly any direct tests. The screen tests look at a few named tiles, so a stray or missing tile elsewhere in the grid goes unseen, including one that overlapping regions share. Please extend the tests to compare whole sets of tiles for the region table, the covers and the grid the map screen writes. Keep every existing check.

The region table test compares `count()` of each entry of `g_region_tiles` with a number. A count says how many tiles a region has and nothing about which ones. If a region lost one tile and gained a neighbour, its count would stay the same and this loop would pass. The masks are probably compared with the region definition elsewhere, but that would not pin the sets that the covering search reads.

The definition can be asked directly through `INS_region_def_holds(r, i, j)`. I walk the columns and the rows from `INS_REGION_FIRST_ROW` to `INS_REGION_LAST_ROW`, collect the tile numbers it holds, and compare that list with `tiles()`. Both lists are ascending, because a tile number is the column times `INS_TILE_LAT_COUNT` plus the row. The count check stays, since it pins the table itself, while the new comparison pins the agreement between table and sets.

The size of the union follows from what the test already expects. Regions can use 540 tiles, and the expected list of tiles outside every region has 21 entries: seven single ones, nine along row 17 and five in column 26. So `INS_tiles_in_any_region()` must hold 519. That number differs from the sum of the region counts because the regions overlap, which makes it a useful figure for the excess as well.

The tile set class gets one direct check here, that `set(INS_TILE_COUNT)` throws. Its header gives the same promise for any position of 648 or more, so `reset` and `test` belong beside it. The bits lie in eleven 64-bit words, and mistakes in such a class tend to sit at word boundaries. I therefore use tiles 0, 63, 64 and 647, which should give two bits in word 0, one in word 1 and one in word 10.

For `word` I check only the number of bits with `std::popcount`. The header says which tile numbers a word holds, but it does not promise the order of the bits inside it, so a test of exact word values would assert more than the interface offers. Union, intersection and difference fit a small table. Its rows cover sets that are disjoint, overlapping, across a boundary, in the last word, and empty on either side.

In the covering table, each row compares the regions and the excess with literals. The default set expects an excess of 203, and nothing shows how that number relates to the regions in the same result. A small checker can recompute it: take the needed tiles from the grid, unite the tiles of the regions returned, require that no needed tile is missing, and count what was added. It also passes the same regions as a mask to `INS_cover_excess`, which should give the same number.

As a worked example, take a grid with just tile (20, 5) on. That tile belongs to region 7 alone, and region 7 has 63 tiles. The cover should be `{7}` with an excess of 62. The present rows have no case of a single tile pulling in its whole region. With the new row, the checker unites region 7's tiles, removes the one needed tile and counts 62 again.

A second new row turns on region 10 but writes 7 instead of 1 into tile (21, 13). The header speaks of nonzero grid values, so the answer stays `{10}` with an excess of 0. An implementation that compared with 1 would report an excess of 1 there. The direct test of `INS_tiles_from_grid` uses 2 and -1 for the same reason, and adds three tiles that must be left out.

For the excess function on its own, the telling case is every region selected with nothing needed. Counting each distinct tile once gives 519, while adding up the regions would give 756. With region 18's 103 tiles needed, 416 remain. Region 10 has nine tiles, so it gives 9, 8 or 0 depending on whether none, one or all of them are needed.

I also want each region tried alone. I do not assert that the answer is that one region by number, because the header does not spell out how ties between equally good covers are settled, and a smaller region might lie inside a larger one. What must hold is that the excess is 0 and the union of the returned regions equals the tiles that were on. A full grid gets the corresponding check: the cover must have no excess and must reach every tile that some region holds.

On the screen side, the test about scenery outside the regions reads three surviving tiles and one cleared tile after `k_select_none`. Any other leftover would go unnoticed. Listing every tile that is on and comparing it with exactly those three closes that. After `k_select_all`, the grid should be those three together with the union of all regions, and nothing else in rows 0 to 2.

Overlap deserves a test of its own. A tile held by two regions must stay on while either is selected. Code that cleared a region's tiles when it was deselected would break this, and a test with one region cannot notice. I go through each pair of regions that shares a tile, select both, drop one, select both again, drop the other, then drop both, and compare the grid each time. A count of the pairs guards against the loop silently finding none.

Opening the screen on a partial grid is the other case worth pinning. The default blocks hold 69 tiles, and their cover adds 203, so after one `per_frame_update` the grid should hold 272 tiles and still contain the original 69. In the totals test, the loop checks tile (20, 5) and the download size after each action. Since that grid starts empty, I can also require there that the tiles on equal those of the selected regions.

The comparisons need a few helpers in the anonymous namespace: a set from tile numbers, the union of some regions, the tiles on in a grid, and the tiles of a selection. I compare `tiles()` rather than the sets themselves, because googletest then prints readable numbers on a failure. The file also uses `std::sort` and `std::out_of_range`, so I include `<algorithm>` and `<stdexcept>` directly along with `<bit>` and `<cstdint>`. No program code has to change.

@@ -1,5 +1,5 @@
-// The world map: the region table, the covering search, the hit test, the gestures, and the map
-// screen keeping the engine's tile grid and totals in step with the selection.
+// The world map: the region table, the tile sets, the covering search, the hit test, the gestures,
+// and the map screen keeping the engine's tile grid and totals in step with the selection.
 #include "app/Installer-f/map/INS_covering_set.h"
 #include "app/Installer-f/map/region_tile_set.h"
 #include "app/Installer-f/map/scenery_picker_widget.h"
@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,7 +59,55 @@
     return out;
 }
 
-// ---- The region table and the covering search ----
+region_tile_set tiles_numbered(const std::vector<int>& numbers)
+{
+    region_tile_set out;
+    for (int n : numbers) out.set(n);
+    return out;
+}
+
+// The tiles that at least one of the regions holds; a tile that several of them share is in it once.
+region_tile_set tiles_of(const std::vector<int>& regions)
+{
+    INS_ensure_region_tiles();
+    region_tile_set out;
+    for (int r : regions) out |= g_region_tiles[static_cast<std::size_t>(r)];
+    return out;
+}
+
+region_tile_set selected_tiles(INS_region_selection& s)
+{
+    const std::set<int> regions = selected_regions(s);
+    return tiles_of(std::vector<int>(regions.begin(), regions.end()));
+}
+
+// Every tile that is on, in any row and whether a region holds it or not. INS_tiles_from_grid
+// would leave some of them out. Tests compare the tiles() of two sets, so that a failure prints
+// the tile numbers.
+region_tile_set tiles_on(const INS_engine_state& e)
+{
+    region_tile_set out;
+    for (int i = 0; i < INS_TILE_LON_COUNT; ++i)
+        for (int j = 0; j < INS_TILE_LAT_COUNT; ++j)
+            if (e.m_selected_tiles[i][j] != 0) out.set(INS_tile_number(i, j));
+    return out;
+}
+
+// Recomputes from the regions' tiles what a cover claims: no needed tile is missing, and the excess
+// is the number of tiles that its regions add.
+void check_cover(const INS_tile_grid& grid, const INS_cover_result& cover, const std::string& name)
+{
+    const region_tile_set needed = INS_tiles_from_grid(grid);
+    region_tile_set missing = needed;
+    EXPECT_EQ(missing.subtract(tiles_of(cover.regions)).tiles(), std::vector<int>{}) << name;
+    region_tile_set added = tiles_of(cover.regions);
+    EXPECT_EQ(added.subtract(needed).count(), cover.excess) << name;
+    std::uint32_t mask = 0;
+    for (int r : cover.regions) mask |= 1u << r;
+    EXPECT_EQ(INS_cover_excess(mask, needed), cover.excess) << name;
+}
+
+// ---- The region table, the tile sets and the covering search ----
 
 TEST(region_tiles, counts_and_the_tiles_no_region_holds)
 {
@@ -63,9 +116,19 @@
     // more than the 540 tiles in the 36 columns and 15 rows that regions can use.
     const int counts[INS_REGION_COUNT] = {15, 21, 36, 41, 23, 52, 31, 63,  15, 22, 9,
                                           20, 36, 46, 14, 45, 21, 23, 103, 76, 44};
-    for (int r = 0; r < INS_REGION_COUNT; ++r)
-        EXPECT_EQ(g_region_tiles[static_cast<std::size_t>(r)].count(), counts[r])
-            << g_region_names[static_cast<std::size_t>(r)];
+    for (int r = 0; r < INS_REGION_COUNT; ++r) {
+        const region_tile_set& held = g_region_tiles[static_cast<std::size_t>(r)];
+        EXPECT_EQ(held.count(), counts[r]) << g_region_names[static_cast<std::size_t>(r)];
+        // The count would not notice one tile swapped for another, so the tiles themselves are
+        // compared with the region's definition.
+        std::vector<int> defined;
+        for (int i = 0; i < INS_TILE_LON_COUNT; ++i)
+            for (int j = INS_REGION_FIRST_ROW; j <= INS_REGION_LAST_ROW; ++j)
+                if (INS_region_def_holds(r, i, j)) defined.push_back(INS_tile_number(i, j));
+        EXPECT_EQ(held.tiles(), defined) << g_region_names[static_cast<std::size_t>(r)];
+    }
+    // The 540 usable tiles less the 21 listed below.
+    EXPECT_EQ(INS_tiles_in_any_region().count(), 519);
 
     // The walk goes column by column and upwards inside each, so the tile numbers come out
     // ascending and this list needs no sort.
@@ -85,6 +148,58 @@
     // Valid numbers run from 0 to INS_TILE_COUNT - 1, so INS_TILE_COUNT itself is the first one
     // that must throw.
     EXPECT_THROW(region_tile_set{}.set(INS_TILE_COUNT), std::out_of_range);
+    EXPECT_THROW(region_tile_set{}.reset(INS_TILE_COUNT), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(region_tile_set{}.test(INS_TILE_COUNT)), std::out_of_range);
+}
+
+TEST(tile_set, tiles_go_on_and_off_at_both_ends_and_at_a_word_boundary)
+{
+    region_tile_set s;
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.tiles(), std::vector<int>{});
+    // Out of order, and each one twice: tiles() sorts them and a repeated set adds nothing.
+    for (int n : {INS_TILE_COUNT - 1, 64, 0, 63, 63, 0, 64, INS_TILE_COUNT - 1}) s.set(n);
+    EXPECT_FALSE(s.empty());
+    EXPECT_EQ(s.count(), 4);
+    EXPECT_EQ(s.tiles(), (std::vector<int>{0, 63, 64, INS_TILE_COUNT - 1}));
+    EXPECT_TRUE(s.test(63));
+    EXPECT_FALSE(s.test(62));
+    EXPECT_FALSE(s.test(65));
+    // Word k holds the tiles 64k to 64k + 63, so 63 and 64 lie in different words.
+    const int per_word[region_tile_set::k_words] = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (int k = 0; k < region_tile_set::k_words; ++k)
+        EXPECT_EQ(std::popcount(s.word(k)), per_word[k]) << "word " << k;
+
+    s.reset(63);
+    s.reset(62);  // was never on
+    EXPECT_EQ(s.tiles(), (std::vector<int>{0, 64, INS_TILE_COUNT - 1}));
+    for (int n : {0, 64, INS_TILE_COUNT - 1}) s.reset(n);
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(s == region_tile_set{});
+}
+
+TEST(tile_set, union_intersection_and_difference)
+{
+    struct row {
+        const char* name;
+        std::vector<int> a, b;
+        std::vector<int> both, either, only_a;
+    } rows[] = {
+        {"disjoint in one word", {1, 2}, {3}, {}, {1, 2, 3}, {1, 2}},
+        {"across a word boundary", {63, 64}, {64, 65}, {64}, {63, 64, 65}, {63}},
+        {"in the last word", {639, 640, 647}, {640}, {640}, {639, 640, 647}, {639, 647}},
+        {"the second empty", {5, 500}, {}, {}, {5, 500}, {5, 500}},
+        {"the first empty", {}, {5, 500}, {}, {5, 500}, {}},
+        {"equal", {7, 300}, {7, 300}, {7, 300}, {7, 300}, {}},
+    };
+    for (const row& r : rows) {
+        const region_tile_set a = tiles_numbered(r.a), b = tiles_numbered(r.b);
+        EXPECT_EQ((a & b).tiles(), r.both) << r.name;
+        EXPECT_EQ((a | b).tiles(), r.either) << r.name;
+        region_tile_set rest = a;
+        EXPECT_EQ(rest.subtract(b).tiles(), r.only_a) << r.name;
+        EXPECT_TRUE(((a & b) | rest) == a) << r.name << ": the two parts make up the first set";
+    }
 }
 
 TEST(covering_set, table)
@@ -120,6 +235,12 @@
          0},
         {"only tiles outside every region", [](INS_engine_state& e) { e.m_selected_tiles[12][17] = 1; }, {}, 0},
         {"rows 0 to 2 only", [](INS_engine_state& e) { set_block(e, 0, 35, 0, 2); }, {}, 0},
+        // Only region 7 holds the tile, and it brings the other 62 of its 63 tiles along.
+        {"one tile of a large region", [](INS_engine_state& e) { e.m_selected_tiles[20][5] = 1; }, {7}, 62},
+        {"any nonzero value is a wanted tile",
+         [](INS_engine_state& e) { set_region_tiles(e, 10), e.m_selected_tiles[21][13] = 7; },
+         {10},
+         0},
     };
     for (const row& r : rows) {
         // A new engine state for each row: the fills only turn tiles on, so a shared grid would
@@ -129,10 +250,63 @@
         const INS_cover_result cover = INS_find_cover(e.m_selected_tiles);
         EXPECT_EQ(cover.regions, r.regions) << r.name;
         EXPECT_EQ(cover.excess, r.excess) << r.name;
+        check_cover(e.m_selected_tiles, cover, r.name);
         // The second entry point returns just the list and has to agree with the regions of
         // INS_find_cover.
         EXPECT_EQ(find_optimal_covering_set(e.m_selected_tiles), r.regions) << r.name;
     }
+}
+
+TEST(covering_set, the_needed_tiles_are_the_nonzero_ones_that_some_region_holds)
+{
+    INS_ensure_region_tiles();
+    INS_engine_state e;
+    EXPECT_TRUE(INS_tiles_from_grid(e.m_selected_tiles).empty());
+    // Three tiles of region 10, then three that no region holds.
+    e.m_selected_tiles[20][12] = 1, e.m_selected_tiles[20][13] = 2, e.m_selected_tiles[20][14] = -1;
+    e.m_selected_tiles[12][17] = 1, e.m_selected_tiles[26][5] = 1, e.m_selected_tiles[5][1] = 1;
+    EXPECT_EQ(INS_tiles_from_grid(e.m_selected_tiles).tiles(),
+              (std::vector<int>{INS_tile_number(20, 12), INS_tile_number(20, 13), INS_tile_number(20, 14)}));
+}
+
+TEST(covering_set, excess_counts_each_tile_that_is_not_needed_once)
+{
+    const std::uint32_t ten = 1u << 10, every = (1u << INS_REGION_COUNT) - 1;
+    struct row {
+        const char* name;
+        std::uint32_t mask;
+        region_tile_set needed;
+        int excess;
+    } rows[] = {
+        {"no region", 0, tiles_of({10}), 0},
+        {"nothing needed", ten, {}, 9},
+        {"one tile needed", ten, tiles_numbered({INS_tile_number(21, 13)}), 8},
+        {"the whole region needed", ten, tiles_of({10}), 0},
+        {"more needed than the region holds", ten, tiles_of({7, 10}), 0},
+        // 519 distinct tiles, although the regions' counts add up to 756.
+        {"every region, nothing needed", every, {}, 519},
+        {"every region, the largest one needed", every, tiles_of({18}), 519 - 103},
+    };
+    for (const row& r : rows) EXPECT_EQ(INS_cover_excess(r.mask, r.needed), r.excess) << r.name;
+}
+
+// A region's own tiles can always be covered exactly, by that region. The test asks for the exact
+// tiles and not for the region's number, so it does not depend on how equal covers are ranked.
+TEST(covering_set, each_region_alone_and_the_full_grid_are_covered_without_excess)
+{
+    for (int r = 0; r < INS_REGION_COUNT; ++r) {
+        const std::string& name = g_region_names[static_cast<std::size_t>(r)];
+        INS_engine_state e;
+        set_region_tiles(e, r);
+        const INS_cover_result cover = INS_find_cover(e.m_selected_tiles);
+        EXPECT_EQ(cover.excess, 0) << name;
+        EXPECT_EQ(tiles_of(cover.regions).tiles(), tiles_on(e).tiles()) << name;
+    }
+    INS_engine_state full;
+    set_block(full, 0, INS_TILE_LON_COUNT - 1, 0, INS_TILE_LAT_COUNT - 1);
+    const INS_cover_result cover = INS_find_cover(full.m_selected_tiles);
+    EXPECT_EQ(cover.excess, 0);
+    EXPECT_EQ(tiles_of(cover.regions).tiles(), INS_tiles_in_any_region().tiles());
 }
 
 // ---- The hit test and the gestures, on synthetic masks ----
@@ -512,11 +686,16 @@
     EXPECT_EQ(engine.m_selected_tiles[5][1], 1);
     // Region 10 holds the nine tiles from (20, 12) to (22, 14), and this is the middle one.
     EXPECT_EQ(engine.m_selected_tiles[21][13], 0) << "region 10's tiles follow the selection";
+    // The whole grid: the three tiles that no region holds are on, and no other.
+    const region_tile_set kept =
+        tiles_numbered({INS_tile_number(5, 1), INS_tile_number(12, 17), INS_tile_number(26, 5)});
+    EXPECT_EQ(tiles_on(engine).tiles(), kept.tiles());
 
     screen->execute(ins_ui_world_map::k_select_all);
     for (int n : INS_tiles_in_any_region().tiles())
         EXPECT_EQ(engine.m_selected_tiles[n / INS_TILE_LAT_COUNT][n % INS_TILE_LAT_COUNT], 1) << n;
     EXPECT_EQ(engine.m_selected_tiles[12][17], 1);
+    EXPECT_EQ(tiles_on(engine).tiles(), (kept | INS_tiles_in_any_region()).tiles());
 }
 
 TEST_F(world_map, log_names_the_tiles_eight_to_a_line_and_the_regions)
@@ -562,6 +741,43 @@
         EXPECT_EQ(screen->is_enabled(ins_ui_world_map::k_select_all), r.all) << r.name;
         EXPECT_EQ(screen->is_enabled(ins_ui_world_map::k_select_none), r.none) << r.name;
     }
+}
+
+// The regions overlap, so deselecting one may turn off just those of its tiles that no other
+// selected region holds.
+TEST_F(world_map, a_tile_two_regions_share_stays_on_while_either_is_selected)
+{
+    open();
+    int overlapping = 0;
+    for (int a = 0; a < INS_REGION_COUNT; ++a)
+        for (int b = a + 1; b < INS_REGION_COUNT; ++b) {
+            if ((tiles_of({a}) & tiles_of({b})).empty()) continue;
+            ++overlapping;
+            // Each region of the pair is dropped once while the other stays.
+            const std::vector<int> steps[] = {{a, b}, {b}, {a, b}, {a}, {}};
+            for (const std::vector<int>& regions : steps) {
+                for (int r = 0; r < INS_REGION_COUNT; ++r)
+                    screen->selection()[r] = std::count(regions.begin(), regions.end(), r) > 0;
+                screen->per_frame_update();
+                EXPECT_EQ(tiles_on(engine).tiles(), tiles_of(regions).tiles())
+                    << "regions " << a << " and " << b << ", " << regions.size() << " selected";
+            }
+        }
+    EXPECT_GT(overlapping, 0) << "without a shared tile the test shows nothing";
+}
+
+TEST_F(world_map, opening_on_part_of_some_regions_fills_them_at_the_first_frame)
+{
+    // The default set of a new installation, as in the covering table: 69 tiles, 203 of excess.
+    set_block(engine, 5, 12, 12, 16), set_block(engine, 17, 19, 13, 15), set_block(engine, 29, 33, 5, 8);
+    region_tile_set wanted = tiles_on(engine);
+    ASSERT_EQ(wanted.count(), 69);
+    open();
+    EXPECT_EQ(selected_regions(screen->selection()), (std::set<int>{0, 1, 2, 3, 9, 11, 15, 18}));
+    screen->per_frame_update();
+    EXPECT_EQ(tiles_on(engine).tiles(), selected_tiles(screen->selection()).tiles());
+    EXPECT_EQ(tiles_on(engine).count(), 69 + 203);
+    EXPECT_TRUE(wanted.subtract(tiles_on(engine)).empty()) << "no wanted tile is lost";
 }
 
 TEST_F(world_map, totals_follow_every_change_before_the_next_frame)
@@ -611,6 +827,8 @@
     for (const row& r : rows) {
         r.act(*this);
         EXPECT_EQ(engine.m_selected_tiles[20][5], r.tile_value) << r.name;
+        // The grid began empty, so it holds the tiles of the selected regions and no other.
+        EXPECT_EQ(tiles_on(engine).tiles(), selected_tiles(screen->selection()).tiles()) << r.name;
         EXPECT_EQ(engine.m_totals.m_download_kib, r.download_kib) << r.name;
     }
 }
